The level reader tests repeat the same checks by hand. Several damaged-file tests each compare the reader's return value and its error separately. The section count cases, the NaN decoration case and the version 6 refusals compare only the error, so a reader that names an error yet still returns true could pass them. Two tests also carry their own loops comparing polygons, and the version 6 cases depend on a buffer damaged by earlier steps. State these expectations once, check both halves of the outcome, and make each version 6 case independent, without losing any present check.

The tests for damaged level files all ask the same question: given these bytes, does the reader accept them, and if not, which `level_error` does it report? At present each test spells the question out for itself. The identity, header range and checksum tests store a `read_result`, then compare `r.accepted` and `r.why` in two separate expectations. The two halves belong together, because an accepted read must leave `level_error::none` and a refused read must name its reason.

The repetition has already let the tests drift apart. The section count loop compares only `r.why` with `c.why`, and then uses `r.accepted` to decide whether to look at the contents of the level. The NaN decoration check and the version 6 refusals read `.why` straight from the result of `read_bytes` and never look at the return value. The header says the reader returns false for any file the format does not allow, so these tests pin down only half of that promise.

A concrete input shows the gap. Take the case that writes -1 into `v14_at::decoration_count` and expects `level_error::decoration_count`. Suppose the reader sets that error but returns true, with one polygon, one object and no decorations in the level. The present lines compare the error and find it equal. They then enter the `r.accepted` branch and find the sizes 1 and 1 and an empty decoration list, so the case passes. It should fail, because the program would go on to use a level that was meant to be refused.

I want one predicate, `reads_as`, that takes the bytes, the level to read into and the expected error. The expected error alone determines the expected return value, since `level_error::none` means acceptance and any other value means refusal. With the same faulty reader, the -1 case then fails, and its message says that the file was accepted although a refusal was expected. With a correct reader, the result is false together with `decoration_count`, and the predicate succeeds.

The predicate returns `testing::AssertionResult` instead of being a void function with expectations inside. An expectation inside a void helper reports the helper's own line, which says little when several tests share it. The NaN decoration check has no `SCOPED_TRACE` around it, so there the line number is the main clue. With `EXPECT_TRUE(reads_as(...))` the failure is reported at the call, and the text still carries the actual and the expected outcome. `level_error_text` is declared in the level header for exactly this kind of message, so the output can name the error in words instead of printing the bytes of an enum.

The tables in the header range and checksum tests keep their `accepted` column. Every refusal in each of those tables has the same error, so the conditional that picks `header_range` or `checksum` stays at the point of use. Replacing the column with a `level_error` would touch every row of both tables and make them longer without checking anything more. The result of the conditional simply becomes the argument of the predicate.

In the section count test the contents check needs a condition that does not rely on `r`. I use `c.why == level_error::none`, which is what the table says should happen, not what the reader did. If a file that should be accepted is refused, the predicate fails and the size checks then run on whatever is in the level, which adds detail and cannot crash, because they only ask for sizes. If a file that should be refused is accepted, the predicate alone reports it.

The second piece of duplication is the comparison of polygons. The round-trip test walks two polygons and compares the vertex list sizes, `vertex_count` and every vertex. The test with many polygons does the same for the whole list, but it compares `vertex_count` with the size of the written vertex list, whereas the round-trip test compares it with the written `vertex_count`. These are two versions of one statement: the polygons that come back are the ones that were written.

A shared `same_polygons` can require both forms of the count. The header states that `vertex_count` equals `vertices.size()` in an accepted file, so both conditions follow from the format and neither test loses what it checks now. For the triangle in the round-trip test, the count that is read must be 3 by both measures. Under the present lines that test would not notice if the written `vertex_count` were wrong in the same way as the one read back, whereas under the new lines the vertex list settles the matter.

The `passive` flag must stay out of that comparison. The round-trip test writes both versions, and version 6 has no passive flags, so a polygon written with a flag of 1 legitimately comes back with 0. I leave the flag to the caller and say so in the comment above the helper. I also compare vertices with the existing `operator==` for `vec2` and negate the result, because that header defines no `operator!=` and the tests should not depend on a newer language standard to supply one.

One difference in failure behaviour deserves a decision. The present loops use a mixture of `ASSERT_EQ` and `EXPECT_EQ`, and the fatal size checks guard the indexing that follows them. Inside `same_polygons` an early return does that work, so no vertex is read beyond either list. The callers can therefore use `EXPECT_TRUE`, and the round-trip test carries on to its object checks after a polygon mismatch. The size assertion just above it remains, and it protects the later indexing of `back.polygons`. The cost is that only the first differing vertex is printed, which is enough to locate a fault and more readable than hundreds of messages.

The version 6 checks at the end of the hostile file test have a different awkwardness. One buffer `b` is first the NaN decoration file, then a version 6 file cut to `v6_at::object + 19`, then the same file grown back to `v6_at::end`, then the same file with a vertex count of 10. After that it is encoded again before the count becomes 1001. Two of these expectations rely on what the previous steps left behind, so inserting or reordering a case can change the meaning of the next one. That test already has `hostile_case`, which pairs a damage function with an expected error, and the same structure suits these four cases.

In the table each case starts from an undamaged version 6 file. The cut-and-grown-back case has to be kept explicitly, because it is an acceptance check: cutting 19 bytes into the 20-byte object and resizing to the end puts one zero byte back, and the file must be read again. It performs both resizes in its own damage function and expects `level_error::none`. The vertex count of 10 still needs 160 bytes from offset 112 and must still give `short_file`, and 1001 must still give `vertex_count`. I give the decoration buffer its own name so that the lambda parameters called `b` do not shadow it.

I keep `read_bytes` and `read_result`, since `reads_as` is built on them and a check that needs only acceptance can go on using `.accepted`. No reader or writer code has to change, and no stored byte or expected error moves. What the tests should pin down afterwards is that every outcome passed through `reads_as` is checked for both the error and the return value. Since the header promises false for each refused file, these stricter checks should hold for the program as it stands.

@@ -111,6 +111,53 @@
     clear_level(lev);
     bool accepted = read_level_memory(lev, b.data(), b.size(), &why);
     return { accepted, why };
+}
+
+// Reads `b` into `lev` and checks both halves of the outcome: level_error::none expects an accepted
+// read, any other error a refusal that reports it.
+testing::AssertionResult reads_as(const bytes& b, level& lev, level_error expected)
+{
+    const read_result r = read_bytes(b, lev);
+    const bool accept = expected == level_error::none;
+    if (r.accepted == accept && r.why == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (r.accepted ? "accepted" : "refused") << " with \"" << level_error_text(r.why)
+        << "\", expected " << (accept ? "accepted" : "refused") << " with \""
+        << level_error_text(expected) << "\"";
+}
+
+// Whether `back` holds the polygons of `written`: the same vertices in the same order, and vertex
+// counts that match them. The passive flag is left to the caller, since version 6 drops it.
+testing::AssertionResult same_polygons(const std::vector<polygon>& back,
+                                       const std::vector<polygon>& written)
+{
+    if (back.size() != written.size())
+        return testing::AssertionFailure()
+            << back.size() << " polygons, expected " << written.size();
+    for (size_t p = 0; p < written.size(); p++)
+    {
+        const polygon& got = back[p];
+        const polygon& want = written[p];
+        if (got.vertices.size() != want.vertices.size())
+            return testing::AssertionFailure()
+                << "polygon " << p << " has " << got.vertices.size() << " vertices, expected "
+                << want.vertices.size();
+        // The count must agree with the written count and with the vertices themselves.
+        if (got.vertex_count != want.vertex_count || got.vertex_count != want.vertices.size())
+            return testing::AssertionFailure()
+                << "polygon " << p << " has vertex_count " << got.vertex_count << ", written "
+                << want.vertex_count << " for " << want.vertices.size() << " vertices";
+        for (size_t v = 0; v < want.vertices.size(); v++)
+        {
+            const vec2 g = got.vertices[v], w = want.vertices[v];
+            if (!(g == w))
+                return testing::AssertionFailure()
+                    << "polygon " << p << " vertex " << v << " is (" << g.x << ", " << g.y
+                    << "), expected (" << w.x << ", " << w.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,13 +203,7 @@
         EXPECT_EQ(back.level_id, 4711);
         EXPECT_STREQ(back.level_name, "Square");
         ASSERT_EQ(back.polygons.size(), 2u);
-        for (size_t p = 0; p < 2; p++)
-        {
-            ASSERT_EQ(back.polygons[p].vertices.size(), lev.polygons[p].vertices.size());
-            EXPECT_EQ(back.polygons[p].vertex_count, lev.polygons[p].vertex_count);
-            for (size_t v = 0; v < back.polygons[p].vertices.size(); v++)
-                EXPECT_EQ(back.polygons[p].vertices[v], lev.polygons[p].vertices[v]);
-        }
+        EXPECT_TRUE(same_polygons(back.polygons, lev.polygons));
         ASSERT_EQ(back.objects.size(), 2u);
         EXPECT_EQ(back.objects[1].x, 0.25);
         EXPECT_EQ(back.objects[1].y, -3.5);
@@ -270,9 +311,7 @@
         level lev;
         // A sentinel: a bad prefix must be rejected before any field is stored.
         lev.level_id = 99;
-        read_result r = read_bytes(b, lev);
-        EXPECT_EQ(r.accepted, c.why == level_error::none);
-        EXPECT_EQ(r.why, c.why);
+        EXPECT_TRUE(reads_as(b, lev, c.why));
         if (c.why == level_error::bad_magic)
         {
             EXPECT_EQ(lev.level_id, 99);     // untouched until "POT" is seen
@@ -316,10 +355,8 @@
         bytes b = good;
         put_f64(b, c.at, c.value);
         level lev;
-        read_result r = read_bytes(b, lev);
-        EXPECT_EQ(r.accepted, c.accepted);
         // Every rejection in this table must be reported as header_range.
-        EXPECT_EQ(r.why, c.accepted ? level_error::none : level_error::header_range);
+        EXPECT_TRUE(reads_as(b, lev, c.accepted ? level_error::none : level_error::header_range));
     }
 }
 
@@ -346,9 +383,7 @@
         // Food cases write the same kind back, so only the stored checksum changes.
         put_i32(b, v14_at::object_kind, c.kind);
         level lev;
-        read_result r = read_bytes(b, lev);
-        EXPECT_EQ(r.accepted, c.accepted);
-        EXPECT_EQ(r.why, c.accepted ? level_error::none : level_error::checksum);
+        EXPECT_TRUE(reads_as(b, lev, c.accepted ? level_error::none : level_error::checksum));
     }
 }
 
@@ -427,11 +462,10 @@
         bytes b = good;
         put_f64(b, c.at, c.count);
         level lev;
-        read_result r = read_bytes(b, lev);
-        EXPECT_EQ(r.why, c.why);
+        EXPECT_TRUE(reads_as(b, lev, c.why));
         // Accepted cases must still hold only what the file holds: one polygon, one object, no
         // decorations.
-        if (r.accepted)
+        if (c.why == level_error::none)
         {
             EXPECT_EQ(lev.polygons.size(), 1u);
             EXPECT_EQ(lev.objects.size(), 1u);
@@ -528,28 +562,37 @@
     // A NaN decoration coordinate makes the computed checksum NaN, which must fail the test.
     level with_deco = square_level();
     with_deco.decorations.resize(1);
-    bytes b = encode(with_deco);
+    bytes nan_deco = encode(with_deco);
     // With no trailer the first decoration record starts at end, and offset 30 in it is one of its
     // coordinates.
-    put_f64(b, v14_at::end + 30, nan_value);
+    put_f64(nan_deco, v14_at::end + 30, nan_value);
     level lev;
-    EXPECT_EQ(read_bytes(b, lev).why, level_error::checksum);
-
-    // Version 6 has its own record sizes: 20-byte objects, polygons without the flag.
-    b = encode(square_level(), 6);
-    // One byte short of the 20-byte object, so the object count cannot be met.
-    b.resize(v6_at::object + 19);
-    EXPECT_EQ(read_bytes(b, lev).why, level_error::object_count);
-    // Growing back to end pads one zero byte, and the file is accepted again.
-    b.resize(v6_at::end);
-    EXPECT_TRUE(read_bytes(b, lev).accepted);
-    put_i32(b, v6_at::vertex_count, 10);
-    // Ten vertices need 160 bytes from 112, more than the version 6 file holds.
-    EXPECT_EQ(read_bytes(b, lev).why, level_error::short_file);
-    // A fresh encode, since the previous buffer's vertex count was damaged.
-    b = encode(square_level(), 6);
-    put_i32(b, v6_at::vertex_count, 1001);
-    EXPECT_EQ(read_bytes(b, lev).why, level_error::vertex_count);
+    EXPECT_TRUE(reads_as(nan_deco, lev, level_error::checksum));
+
+    // Version 6 has its own record sizes: 20-byte objects, polygons without the flag. Each case
+    // damages its own copy of a good file.
+    const hostile_case v6_cases[] = {
+        // One byte short of the 20-byte object, so the object count cannot be met.
+        { "version 6 cut inside the object", [](bytes& b) { b.resize(v6_at::object + 19); },
+          level_error::object_count },
+        // Growing back to end pads one zero byte, and the file is accepted again.
+        { "version 6 cut and grown back",
+          [](bytes& b) { b.resize(v6_at::object + 19); b.resize(v6_at::end); },
+          level_error::none },
+        // Ten vertices need 160 bytes from 112, more than the version 6 file holds.
+        { "version 6 vertices beyond the end",
+          [](bytes& b) { put_i32(b, v6_at::vertex_count, 10); }, level_error::short_file },
+        { "version 6 vertex count 1001",
+          [](bytes& b) { put_i32(b, v6_at::vertex_count, 1001); }, level_error::vertex_count },
+    };
+    const bytes good_v6 = encode(square_level(), 6);
+    for (const hostile_case& c : v6_cases)
+    {
+        SCOPED_TRACE(c.what);
+        bytes b = good_v6;
+        c.damage(b);
+        EXPECT_TRUE(reads_as(b, lev, c.why));
+    }
 }
 
 TEST(LevelReader, ReadsRegularFilesOnlyAndWithinItsBound)
@@ -705,12 +748,5 @@
     }
     level back;
     ASSERT_TRUE(read_bytes(encode(lev), back).accepted);
-    ASSERT_EQ(back.polygons.size(), lev.polygons.size());
-    for (size_t p = 0; p < lev.polygons.size(); p++)
-    {
-        ASSERT_EQ(back.polygons[p].vertices.size(), lev.polygons[p].vertices.size()) << p;
-        EXPECT_EQ(back.polygons[p].vertex_count, lev.polygons[p].vertices.size());
-        for (size_t v = 0; v < lev.polygons[p].vertices.size(); v++)
-            ASSERT_EQ(back.polygons[p].vertices[v], lev.polygons[p].vertices[v]) << p << " " << v;
-    }
-}
+    EXPECT_TRUE(same_polygons(back.polygons, lev.polygons));
+}
